The recording service repeats itself in ways that make its rules hard to read. Starting a recording mixes the decision of which track files a format has with the work of opening them. The check that skips a track when there are no samples for it is spelled out separately for mixed output, for each separate source and for the remainder at stop. System failures are turned into audio errors by the same nested expression twice. Please simplify this so that each of these rules is stated once. File names, channel counts, error texts and write order must stay the same.

Three small rules are tangled into the larger functions here. The first is which files a `RecordingFormat` produces, the second is that an empty span causes no write, and the third is how an operating-system failure becomes an `AppError`. None of them gives a wrong result today. The cost falls on the reader, who has to pick each rule out of surrounding control flow, and on the next person who changes one of them, who has to find each copy.

The track table is the largest case. `start` declares a local `Track` struct with a full name and a channel count, fills a vector through a `switch` with assignments and `break`s, and only then reaches the loop that creates recorders. The base name is concatenated in every branch, although only the ending depends on the format. The format alone decides the suffixes and the channels, so this belongs in a pure function of the format. I let `tracks_of` return suffixes and channel counts, and `start` joins the suffix to `base` at the point where it builds the path.

I considered constexpr arrays with a span returned over them, which would avoid a small vector allocation per start. That needs three named arrays and another include for a function that probably runs once per session, so the vector that the code already uses is the better fit. The suffix is a `const char*` because `std::string` concatenates with it directly, whereas a `std::string_view` would need an explicit conversion at this language level. The function also ends with an empty list after the `switch`, so a value outside the three enumerators still gives no tracks, exactly as the unfilled vector does now.

The empty check appears four times around `write_samples`: once after `mixer_->push`, once each for `mic` and `system`, and once for what `mixer_->drain()` leaves. Each copy guards the same call on some recorder. A helper that takes the recorder and the span, `write_if_any`, covers all four. It returns success for an empty span and otherwise the result of `write_samples`, so errors still travel to the same places. I keep the guard outside the recorder and do not rely on it accepting an empty span, because that would depend on behaviour that is still to be checked.

Passing the vector from `push` or `drain` straight into a `std::span<const float>` parameter deserves a second look, since spans over temporaries are a classic trap. It is safe here: the temporary vector lives until the end of the full expression, and the write completes inside that expression. The helper also returns a result object that does not refer to the samples, so nothing dangles afterwards.

The branch for `recorders_.size() == 1` looks like a candidate for removal, because mixed and stereo recordings have a mixer and separate recordings normally have two tracks. It has to stay. If the second of the separate tracks cannot be opened, `start` returns an error while the first recorder is already in the vector, and the class documents that such tracks stay open. A later `push_samples` would then index a recorder that does not exist. This branch also has its own rule, preferring `mic` and falling back to `system`, and the early return has already ruled out both being empty, so the helper would add nothing there.

Take a separate recording with both tracks open and a call with an empty `mic` and 3200 samples in `system`. Today the first `if` is skipped, and the 3200 samples go to `recorders_[1]`. With the helper, the call for `recorders_[0]` sees an empty span and returns success without touching the recorder, and the second call writes the same 3200 samples to `recorders_[1]`. If both spans hold samples and the microphone write fails, the function still returns that error before it attempts the system track.

For the names, take the prefix `meeting` and a session id of `abc`, which makes `base` equal to `meeting_abc`. The separate format gives `meeting_abc_mic.ogg` and `meeting_abc_speaker.ogg` with one channel each, in that order, both now and afterwards. Stereo gives `meeting_abc.ogg` with two channels, and mixed gives the same name with one channel. The order matters because the push code treats index 0 as the microphone and index 1 as the system audio, so the table has to keep it.

The error conversion is short, but `create` and `start` both nest `display()` inside `AppError::audio` inside `fail`. I give it the name `audio_failure`, taking an `IoError`, so both callers produce the same kind and text as before. The failure from `OpusRecorder::create` is deliberately not routed through it, because that is already an `AppError` and is passed on unchanged. In `stop`, the drained remainder is still written before `mixer_.reset()`, and a failure there still lands in `first` ahead of the errors from finishing the tracks.

Existing callers need no changes, since no signature moves and the live code keeps passing an empty system span where it does today. A test for this should pin the names and their order for all three formats, because the table is the part most easily mistyped. It should also push one empty source into a separate recording and check that the call succeeds, and stop a mixed recording whose sources have unequal lengths so that the drain path runs. A stop with nothing left in the mixer should succeed as well.

@@ -13,11 +13,41 @@
 // A loopback that delivers nothing (no sound playing) must not hold the microphone back, and
 // more than a few cycles of lead is no longer delivery jitter.
 constexpr std::size_t kMaxLeadMs = 200;
+
+// One track file: what its name adds to the recording's base name, and its channel count.
+struct Track {
+  const char* suffix;
+  std::uint32_t channels;
+};
+
+// The format's tracks; of separate ones the microphone comes first.
+std::vector<Track> tracks_of(RecordingFormat format) {
+  switch (format) {
+    case RecordingFormat::Mixed:
+      return {{".ogg", 1}};
+    case RecordingFormat::Stereo:
+      return {{".ogg", 2}};
+    case RecordingFormat::Separate:
+      return {{"_mic.ogg", 1}, {"_speaker.ogg", 1}};
+  }
+  return {};
+}
+
+// An operating-system failure as an audio error with the same text.
+std::unexpected<core::AppError> audio_failure(const core::IoError& error) {
+  return core::fail(core::AppError::audio(error.display()));
+}
+
+// Writes the samples to the track; without any the recorder is left alone.
+core::Result<void> write_if_any(OpusRecorder& recorder, std::span<const float> samples) {
+  if (samples.empty()) return {};
+  return recorder.write_samples(samples);
+}
 }  // namespace
 
 core::Result<RecordingService> RecordingService::create(std::filesystem::path output_folder, RecordingFormat format) {
   auto id = core::new_uuid_v4();
-  if (!id) return core::fail(core::AppError::audio(id.error().display()));
+  if (!id) return audio_failure(id.error());
   RecordingService s;
   s.output_folder_ = std::move(output_folder);
   s.session_id_ = std::move(*id);
@@ -28,28 +58,12 @@
 core::Result<void> RecordingService::start(std::string_view prefix, std::uint32_t sample_rate) {
   std::error_code ec;
   std::filesystem::create_directories(output_folder_, ec);
-  if (ec) return core::fail(core::AppError::audio(core::IoError::from_error_code(ec).display()));
+  if (ec) return audio_failure(core::IoError::from_error_code(ec));
   sample_rate_ = sample_rate;
   const std::string base = std::string(prefix) + "_" + session_id_;
-  struct Track {
-    std::string name;
-    std::uint32_t channels;
-  };
-  std::vector<Track> tracks;
-  switch (format_) {
-    case RecordingFormat::Mixed:
-      tracks = {{base + ".ogg", 1}};
-      break;
-    case RecordingFormat::Stereo:
-      tracks = {{base + ".ogg", 2}};
-      break;
-    case RecordingFormat::Separate:
-      tracks = {{base + "_mic.ogg", 1}, {base + "_speaker.ogg", 1}};
-      break;
-  }
   if (format_ != RecordingFormat::Separate) mixer_.emplace(format_, kMaxLeadMs * sample_rate / 1000);
-  for (const auto& t : tracks) {
-    const auto path = output_folder_ / t.name;
+  for (const auto& t : tracks_of(format_)) {
+    const auto path = output_folder_ / (base + t.suffix);
     auto r = OpusRecorder::create(path, t.channels, sample_rate);
     if (!r) return core::fail(r.error());
     recorders_.push_back(std::move(*r));
@@ -62,26 +76,16 @@
 
 core::Result<void> RecordingService::push_samples(std::span<const float> mic, std::span<const float> system) {
   if (recorders_.empty() || (mic.empty() && system.empty())) return {};
-  if (mixer_) {
-    const auto samples = mixer_->push(mic, system);
-    if (samples.empty()) return {};
-    return recorders_.front().write_samples(samples);
-  }
+  if (mixer_) return write_if_any(recorders_.front(), mixer_->push(mic, system));
   if (recorders_.size() == 1) return recorders_.front().write_samples(mic.empty() ? system : mic);
-  if (!mic.empty()) {
-    if (auto r = recorders_[0].write_samples(mic); !r) return r;
-  }
-  if (!system.empty()) return recorders_[1].write_samples(system);
-  return {};
+  if (auto r = write_if_any(recorders_[0], mic); !r) return r;
+  return write_if_any(recorders_[1], system);
 }
 
 core::Result<std::vector<std::filesystem::path>> RecordingService::stop() {
   std::optional<core::AppError> first;
   if (mixer_ && !recorders_.empty()) {
-    const auto rest = mixer_->drain();
-    if (!rest.empty()) {
-      if (auto r = recorders_.front().write_samples(rest); !r) first = r.error();
-    }
+    if (auto r = write_if_any(recorders_.front(), mixer_->drain()); !r) first = r.error();
   }
   mixer_.reset();
   // Every track is finished even when an earlier one fails: the others stay whole files.
